The tests for reading dates, times and UTF-8 text pass on results that are wrong. Times are checked only for acceptance, so a wrong number of seconds goes unnoticed. The refused dates and times include none where a single mark or separator is wrong in a text of otherwise correct length. Reading a character is checked for one well-formed four-byte sequence, but not for malformed bytes or for a start further into the text. The tests should pin the values that come back and refuse such near misses, because the ledgers depend on these texts being read exactly.

The weakness is in what the assertions can tell apart. For times, the accepting checks are `isTimeText("00:00:00")` and `isTimeText("23:59:59")`, and both give only a yes or no. I know from the header that `isTimeText()` just asks whether `parseTimeText()` returned a value, so the value itself is thrown away before the test looks at it.

Suppose the parser multiplied the hours by 60 and the minutes by 3600. It would still accept both texts, and both assertions would pass. For "09:26:01" it would return 94141 seconds, where the right answer is 33961. If I compare `parseTimeText("09:26:01")` with `hours(9) + minutes(26) + seconds(1)`, that parser fails at once, because the three fields differ. Midnight and 86399 pin the two ends of the day.

Beside those three fixed values I want a round trip through `timeText()`, since its output is what gets read back. Going through all 86400 seconds would work, but a step of 61 is enough and keeps the test light. Within the first hour it already visits each minute and each second value, and the whole run reaches each hour. Minute and second are equal during that first hour, but they drift apart later, so a swap of the two is caught as well. The fixed values stay useful beside the loop, because a round trip alone would accept a formatter and a parser that share the same mistake.

The refusal lists have a subtler gap. The only date with foreign separators is "2005/01/01", which is 10 bytes long, while a good date is 17 bytes. A parser that checked the length and the digit positions, but never looked at 年, 月 and 日, would refuse it for its length alone. The same parser would accept "2005年01日01月", where the last two marks are swapped. So I add texts of exactly the good length: two with swapped marks and one where just the last mark is wrong. Days 00 and 32 join them because the day range has no direct case in the list, and a space in place of the month's first digit covers lenient number parsing.

Times have the same problem in a smaller form. "09-26-01" has both separators wrong, so a check of either one is enough to refuse it. "09-26:01" and "09:26-01" each leave one separator correct, which forces both positions to be checked. Signs and spaces in place of a digit belong here too, because common number conversions accept some of them. The existing comment says that every field needs two ASCII digits, so one time with full-width digits backs that statement up. I put these cases in their own loops instead of extending the old lists, because the reason they are there, equal length, deserves a comment of its own.

On the accepting side for dates, I add "0987年12月31日". The leading zero is the interesting part: a conversion that takes it as a sign of octal would stop at the 9 and yield year 0. Expecting 987 rules that out and reads a zero-padded year as its plain number.

For UTF-8, the count of "\xe3\x81" is pinned at two, but a count does not say what each byte reads as. `nextChar()` is exercised only on one four-byte sequence starting at position 0. The header states that a malformed byte yields U+FFFD and moves the position by one. I therefore read the same two bytes followed by the letter a, and expect U+FFFD at position 0, U+FFFD at position 1, then the letter, with the position ending at 3. A decoder that trusted the lead byte and skipped three bytes would swallow the letter, and this sequence exposes it.

I also read "¥テ" in two calls. The first must stop at position 2 and the second must continue from there to 5, which covers the two-byte and three-byte lengths and a start that is not zero. In the malformed case the string literal has to be split before the letter a, because a hex escape would otherwise take it as another digit.

The expectations follow from the documented contracts: the exact date and time forms, seconds since midnight, and the malformed-byte rule. No production code has to change for them, and the current assertions stay in place. The opening comment does need to follow, since it speaks of parsing only real dates and of helpers that count and cut. It should also mention times, the values that parsing gives back, and reading by characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time texts of the ledgers, year, month and day with 年月日 and zero padding, and
- * two-digit HH:MM:SS; parsing accepts only real dates in the exact form, day arithmetic is signed
- * across years and leap days, and UTF-8 helpers count and cut by characters.
+ * two-digit HH:MM:SS; parsing accepts only real dates and times in the exact form and gives back
+ * their value, day arithmetic is signed across years and leap days, and UTF-8 helpers count, cut
+ * and read by characters.
  */
 #include "core/datetime.h"
 
@@ -22,12 +23,20 @@
     EXPECT_EQ(parseDateText("2005年01月01日"), 2005y / January / 1d);
     EXPECT_EQ(parseDateText("2004年02月29日"), 2004y / February / 29d);
     EXPECT_EQ(parseDateText("2000年02月29日"), 2000y / February / 29d);
+    // A zero-padded year reads back as the plain number.
+    EXPECT_EQ(parseDateText("0987年12月31日"), 987y / December / 31d);
     // Refused: 29 February outside leap years (1900 is not one, 2000 and 2004 are), 31 April,
     // months 13 and 00, an unpadded month, full-width digits, a trailing space, another separator
     // and empty text.
     for (const char* bad :
          {"2005年02月29日", "1900年02月29日", "2005年04月31日", "2005年13月01日", "2005年00月10日",
           "2005年1月01日", "２００５年01月01日", "2005年01月01日 ", "2005/01/01", ""})
+        EXPECT_EQ(parseDateText(bad), std::nullopt) << bad;
+    // As many bytes as a good date, so the length alone cannot refuse these: two marks swapped, only
+    // the last mark wrong, days 00 and 32, and a space in place of a digit.
+    for (const char* bad :
+         {"2005年01日01月", "2005月01年01日", "2005年01月01月", "2005年01月00日", "2005年01月32日",
+          "2005年 1月01日"})
         EXPECT_EQ(parseDateText(bad), std::nullopt) << bad;
 }
 
@@ -36,11 +45,26 @@
     EXPECT_EQ(timeText(seconds(86399)), "23:59:59");
     EXPECT_TRUE(isTimeText("00:00:00"));
     EXPECT_TRUE(isTimeText("23:59:59"));
+    // isTimeText() only says yes or no; the parsed value counts the seconds since midnight.
+    EXPECT_EQ(parseTimeText("00:00:00"), seconds(0));
+    EXPECT_EQ(parseTimeText("09:26:01"), hours(9) + minutes(26) + seconds(1));
+    EXPECT_EQ(parseTimeText("23:59:59"), seconds(86399));
+    // What timeText() writes reads back the same; steps of 61 seconds visit every value of each
+    // field.
+    for (int s = 0; s < 86400; s += 61)
+        EXPECT_EQ(parseTimeText(timeText(seconds(s))), seconds(s)) << s;
     // Hours stop at 23, minutes and seconds at 59, every field needs two ASCII digits and nothing
     // may follow.
     for (const char* bad :
          {"24:00:00", "9:26:01", "09:60:00", "09:00:60", "09:26:1 ", "09-26-01", "09:26:01 ", ""})
         EXPECT_FALSE(isTimeText(bad)) << bad;
+    // Eight bytes like a good time, so the length alone cannot refuse these: a single wrong
+    // separator, and a sign or a space in place of a digit.
+    for (const char* bad :
+         {"09-26:01", "09:26-01", "+9:26:01", " 9:26:01", "09:-1:01", "09:26: 1"})
+        EXPECT_FALSE(isTimeText(bad)) << bad;
+    // Full-width digits are not ASCII digits.
+    EXPECT_FALSE(isTimeText("０９:26:01"));
 }
 
 TEST(DateArithmetic, CountsCalendarDays) {
@@ -73,6 +97,23 @@
     // nextChar reads one code point at `pos` and moves `pos` past all its bytes, here four.
     EXPECT_EQ(nextChar("\xf0\x9f\x98\x80", pos), U'\U0001F600');
     EXPECT_EQ(pos, 4u);
+    // The next call reads on from there: two bytes for ¥, then three for テ.
+    pos = 0;
+    EXPECT_EQ(nextChar("¥テ", pos), U'\u00A5');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(nextChar("¥テ", pos), U'\u30C6');
+    EXPECT_EQ(pos, 5u);
+    // A malformed byte reads as U+FFFD and moves `pos` by one, so the letter after the cut-off
+    // sequence is not swallowed.
+    const char* broken = "\xe3\x81"
+                         "a";
+    pos = 0;
+    EXPECT_EQ(nextChar(broken, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(nextChar(broken, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(nextChar(broken, pos), U'a');
+    EXPECT_EQ(pos, 3u);
 }
 
 }  // namespace
